The salvage sweeps check which records come back but hardly look at the byte ranges told as lost. A salvage could tell lost ranges out of order, past the end of the file or across a record it has just recovered, and the sweeps would still pass. People rely on those offsets to judge the damage, so the sweeps should hold them to that. Also pin down that a cut exactly between two blocks loses nothing, that a bad header leaves the lost range as it was, and what is told when two block prefixes are damaged, apart or side by side.

ExpectOutsideRecovered is the shared check behind the damage sweeps. At its end it walks salvage.records and requires each offset to be at or past the end of the record before it. It does not look at salvage.lost in that walk, and its comment promises only that records come back and do not overlap. A salvage has two halves, though: the records and the ranges that belong to no plausible block. The second half is what tells a user where the file is damaged, and a wrong range there is as misleading as a missing record.

The gap is easy to show with values. Suppose a salvage holds a record at offset 210 with size 60 and also tells 160 to 220 as lost. The present loop sees 210 as not below the previous end and passes, although bytes 210 to 220 are claimed twice. With the new loop, the pair is acceptable only if 220 is at most 210 or 270 is at most 160. Neither holds, so the check fails and names the record and the range.

I put this into the helper rather than into a separate test because every damaged image given to the helper then gets the check for free. For each lost range I require that from is below to, that it starts no earlier than the previous range ended, that it stops within the damaged image, and that it touches no salvaged record. These follow from what LostBytes and Salvage say of themselves: half-open ranges, in file order, of bytes outside any plausible block. I compare each range with every record, which is quadratic, but the catalogues here hold only a handful of records, and a merged walk over both lists would be harder to read.

I deliberately do not require that a lost range stay within the damaged bytes. When a prefix is destroyed, the rest of its block goes with it. A free block that follows the damage may be lost too, because the scan looks for the next plausible record. So the helper states only what must hold for any damage, and exact ranges belong in tests with known layouts.

The length sweep has a weaker spot of its own. Its comment says that only the block the cut went through is lost, but the assertion is a bound of 303 bytes for every length. A cut that falls exactly where a block starts goes through no block, so the right answer there is zero. For an image cut at a block's offset, the present bound would accept up to 303 lost bytes, while the new loop accepts none. I take the offsets from ReadChain, the test's own independent reader, so the expectation does not come from the code under test. The first of them is the bare header of 120 bytes, where there is nothing to lose either.

The headless case says in its comment that a bad header loses only its description, yet it asserts only the header flag, the description and the number of records. The lost range should be the same 160 to 210 as before the header was spoiled, since blocks start at 120 whatever the header says. I assert that directly, so the comment is now backed by a check.

The last case is two damaged prefixes in one image. With blocks of 40, 50, 60, 50 and 60 bytes from offset 120, the prefixes at 160 and 270 become 0xFF bytes. The records at 120, 210 and 320 must come back, with 160 to 210 and 270 to 320 told separately. With blocks of 40, 50, 50 and 60 bytes and the prefixes at 160 and 210 gone, no plausible record lies between the two. The loss is then one range, 160 to 260, with records at 120 and 260. Together these show that the scan resynchronises more than once and that it does not split one stretch of damage.

I reuse the sample seeds and sizes of the existing lost-bytes test on purpose. The scan accepts any plausible record start, so fresh sample data could in principle contain bytes that read as one. A 0xFF length is far too large for any of these images, which keeps the damaged prefixes themselves implausible. Only the tests change, and the checks already there stay as strict as they are.

@@ -74,7 +74,8 @@
 }
 
 // Every base record outside [from, to) is salvaged at its offset, and
-// nothing is salvaged twice or overlapping.
+// nothing is salvaged twice or overlapping. What is told as lost is in file
+// order, inside the file, and touches no salvaged record.
 void ExpectOutsideRecovered(const std::string& damaged, uint32_t from, uint32_t to, const std::string& what) {
   SCOPED_TRACE(what);
   static const std::string base = Base();
@@ -94,6 +95,17 @@
     EXPECT_GE(s.offset, end) << "overlapping records";
     end = s.offset + s.size;
   }
+  uint32_t lostEnd = 0;
+  for (const LostBytes& l : salvage.lost) {
+    EXPECT_LT(l.from, l.to) << "empty lost range";
+    EXPECT_GE(l.from, lostEnd) << "lost ranges out of order";
+    EXPECT_LE(l.to, damaged.size()) << "lost past the end of the file";
+    lostEnd = l.to;
+    for (const SalvagedRecord& s : salvage.records) {
+      EXPECT_TRUE(l.to <= s.offset || s.offset + s.size <= l.from)
+          << "record at " << s.offset << " also told as lost: " << l.from << "-" << l.to;
+    }
+  }
 }
 
 TEST(SalvageScan, ASoundFileComesBackWholeWithNothingLost) {
@@ -163,6 +175,11 @@
     for (const LostBytes& l : salvage.lost) lost += l.to - l.from;
     // What is lost is only the block the cut went through.
     EXPECT_LE(lost, 300u + 3u) << length;
+  }
+  // A cut between two blocks goes through none: nothing is lost.
+  const Chain chain = ReadChain(base);
+  for (const auto& block : chain.blocks) {
+    EXPECT_TRUE(SalvageCatalogImage(base.substr(0, block.offset)).lost.empty()) << "cut at " << block.offset;
   }
   for (int count : {0, 1, 2500, 65535}) {
     std::string image = base;
@@ -209,6 +226,38 @@
   EXPECT_FALSE(headless.headerSound);
   EXPECT_EQ("", headless.description);
   EXPECT_EQ(2u, headless.records.size());
+  ASSERT_EQ(1u, headless.lost.size());
+  EXPECT_EQ(160u, headless.lost[0].from);
+  EXPECT_EQ(210u, headless.lost[0].to);
+}
+
+// Apart, each damaged prefix loses its own block and the record between them
+// comes back; side by side, the two blocks are one lost range.
+TEST(SalvageScan, TwoDamagedPrefixes) {
+  std::string image = BuildCatalog({{R, 40, 1}, {R, 50, 2}, {R, 60, 3}, {R, 50, 2}, {R, 60, 3}});
+  image.replace(160, 3, "\xFF\xFF\xFF");
+  image.replace(270, 3, "\xFF\xFF\xFF");
+  const Salvage apart = SalvageCatalogImage(image);
+  ASSERT_EQ(3u, apart.records.size());
+  EXPECT_EQ(120u, apart.records[0].offset);
+  EXPECT_EQ(210u, apart.records[1].offset);
+  EXPECT_EQ(320u, apart.records[2].offset);
+  ASSERT_EQ(2u, apart.lost.size());
+  EXPECT_EQ(160u, apart.lost[0].from);
+  EXPECT_EQ(210u, apart.lost[0].to);
+  EXPECT_EQ(270u, apart.lost[1].from);
+  EXPECT_EQ(320u, apart.lost[1].to);
+
+  image = BuildCatalog({{R, 40, 1}, {R, 50, 2}, {R, 50, 2}, {R, 60, 3}});
+  image.replace(160, 3, "\xFF\xFF\xFF");
+  image.replace(210, 3, "\xFF\xFF\xFF");
+  const Salvage together = SalvageCatalogImage(image);
+  ASSERT_EQ(2u, together.records.size());
+  EXPECT_EQ(120u, together.records[0].offset);
+  EXPECT_EQ(260u, together.records[1].offset);
+  ASSERT_EQ(1u, together.lost.size());
+  EXPECT_EQ(160u, together.lost[0].from);
+  EXPECT_EQ(260u, together.lost[0].to);
 }
 
 }  // namespace
